In the plot window, only the arrow keys and Ctrl+S work from the keyboard. Hiding a channel or switching an option takes the mouse or a walk through the controls, which is slow while watching a run.

Let single keys do it. Digits 0 to 3, on the main keys or the number pad, should show or hide that channel, or pick the channel shown in the Histogram view. M should switch minus pedestals, I the INL and O persistence, each only where its option applies. A should show all channels. Tooltips should name the keys. Arrows and Ctrl+S must work as before.

The frame already has a place where keys arrive before any focused control: the wxEVT_CHAR_HOOK handler. Today it returns early with Skip for modified keys, turns the four arrow keys into stepView(1) or stepView(-1), and skips everything else through the default label. A bare digit or letter therefore does nothing of the frame's own. It only reaches whichever control has the focus, and a check box or a button has no use for most of them.

The need follows from what the window offers. There are four channel boxes, three option boxes and a choice for the histogram's channel, and none of them has a direct key. Somebody who wants to drop channel 2 from the picture for a moment has to aim at a small box or press Tab until the focus gets there. The arrows show that keyboard use is intended, so the same handler is the natural place to extend.

Mnemonics in the labels are an alternative, as the "&Save" button has one. They would need Alt, they behave differently between platforms, and they would change the label text of every box. An accelerator table is another candidate, because Ctrl+S goes through one, but it needs a command identifier and a menu handler for every key. It also gives no easy way to hand a key back when its option does not apply. The hook can decide that at the moment the key arrives, so I stay with it.

The choice of letters needs care, because the hook takes a key away from the focused control. A focused wxChoice may look up an item by its first letter, and the view names begin with E, P, D, N, G and H, while the histogram channels begin with c. P for persistence would be the obvious key, but it would keep a focused choice from finding Pedestals. M, I, O and A start none of those items. O is the least obvious of the four, so its constant carries a comment that it stands for the overlay of earlier events.

For the channels, the digits 0 to 3 match the labels "ch 0" to "ch 3", so there is nothing to learn. I compare the key with both the character and WXK_NUMPAD0 plus the channel, because wxWidgets reports the number pad's digits under their own codes. The loop runs to tables::channels, so a 4 matches no channel, gives -1 and is passed on like any other unused key.

A digit cannot mean the same thing in every view. The Histogram view shows one channel, which comes from histogramChannel_, and its figure builder takes a channel number rather than the set of channels shown. Flipping a box there would change nothing on the plot and would surprise the user on return to another view. So in that view a digit calls showHistogramChannel, and in the other views it flips the channel's box.

The option boxes raise a different question. showPersistence exists as a method that keeps the widget and the view together, but minus pedestals and INL have no counterpart: their logic lives in the lambdas bound to the boxes. I could repeat that logic in the hook, which would leave two copies to keep in step, or declare new methods, which would widen the class for something only the keyboard needs. Instead, a small local function acts as a click does. It flips the value, then sends the box a wxEVT_CHECKBOX carrying the new value, so the handler already bound to the box does the rest.

The event has to be sent explicitly, because SetValue raises none. The handlers read event.IsChecked(), which looks at the event's integer, so I set that from the box after flipping it. Sending the event with ProcessWindowEvent on the box runs the handler at once, before the hook returns. The channel boxes go through the same function, and their handler calls showChannel with the channel it captured.

Boxes whose option does not belong to the current view are disabled, and a key must not get around that. The local function therefore checks IsEnabled first and returns false without touching the box. The hook then skips the event, so the focused control still receives the letter. This keeps the rule about which option applies where in one place, the enabled state, and the key handler does not repeat it.

Take the Event view with persistence off. Under the present code, pressing O reaches the default label, is skipped, and persistence_ stays unchecked. Under the new code persistence_ is enabled, its value goes from false to true, the event carries 1, and the handler calls showPersistence(true), which asks for a repaint. A second O takes it back to false. In the Gain view, M finds minusPedestals_ disabled, the function returns false and the event is skipped, which is what happens to that key today.

Take digit 2 as the other example. Today it is skipped in every view. With the change, channelOfKey gives 2 for both '2' and WXK_NUMPAD0 + 2. In the Event view a checked "ch 2" becomes unchecked and showChannel(2, false) runs, while in the Histogram view the histogram's channel becomes 2 and the box keeps its value. A is the way back after hiding several channels: it calls showChannel(c, true) for all of them, and channels already shown simply stay so. The repaint requests it makes probably collapse into one paint.

The keys that work today have to keep working. The HasAnyModifiers test stays first, so Ctrl+S still passes on to its accelerator, and Ctrl+A or Shift+M are not taken either. The arrow cases keep their calls, and they count as used, so they still do not move a focused choice as well. One consequence I accept is that holding a letter or a channel digit down may flip its box repeatedly as the key repeats, much as repeated clicks would.

Keys that nobody can discover are of little use, so the tooltips name them. The minus pedestals, INL and channel boxes have no tooltip now and get one, with A mentioned on each channel box because it has no control of its own. The persistence tooltip keeps its text and gains its key, and the histogram choice's tooltip says that 0 to 3 apply in that view. The text is built from the same constants the switch uses, except for that last one, which is written out.

Tests can pin this down by sending key events to the frame and reading the view's getters. The cases worth holding are O in the Event view turning persistence() on and then off, M in the Gain view leaving minusPedestals() alone, and digit 3 changing channelShown(3) in the Event view but only histogramChannel() in the Histogram view. A after hiding two channels should show all four, and an arrow should still step the view. The GUI tests already call showChannel, showPersistence and showHistogramChannel directly, and those methods keep their behaviour.

@@ -20,6 +20,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The keys that work the controls; the tooltips name them. No item of the two choices starts with
+// one of these letters, because a focused choice may look an item up by its first letter: P for the
+// persistence would keep it from finding Pedestals.
+constexpr char minusPedestalsKey = 'M';
+constexpr char showInlKey = 'I';
+constexpr char persistenceKey = 'O';  // it overlays the earlier events
+constexpr char allChannelsKey = 'A';
+
+// A channel's key is the digit in its label.
+constexpr char channelKey(int channel) { return static_cast<char>('0' + channel); }
+
+// The channel whose digit was pressed, on the main keys or the number pad; -1 for any other key.
+int channelOfKey(int key) {
+    for (int c = 0; c < tables::channels; ++c) {
+        if (key == channelKey(c) || key == WXK_NUMPAD0 + c) return c;
+    }
+    return -1;
+}
+
+// A tooltip's text with the key that does the same after it.
+wxString withKey(const wxString& text, char key) { return text + " (key " + key + ")"; }
+
+// Flips a check box as a click does: the value first, then the event that runs the box's own
+// handler, since setting the value from code raises none. A disabled box is left alone, and the
+// result is then false.
+bool clickBox(wxCheckBox* box) {
+    if (!box->IsEnabled()) return false;
+    box->SetValue(!box->GetValue());
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetEventObject(box);
+    click.SetInt(box->GetValue() ? 1 : 0);
+    box->ProcessWindowEvent(click);
+    return true;
+}
+
 }  // namespace
 
 // The state goes straight to the view; the frame keeps only the report callback, through which the
@@ -37,26 +72,29 @@
                       [this](wxCommandEvent& event) { showView(static_cast<plot::View>(event.GetSelection())); });
 
     minusPedestals_ = new wxCheckBox(panel, wxID_ANY, "minus pedestals");
+    minusPedestals_->SetToolTip(withKey("Draws the last event less the pedestals", minusPedestalsKey));
     minusPedestals_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         view_->setMinusPedestals(event.IsChecked());
         view_->Refresh();
     });
 
     showInl_ = new wxCheckBox(panel, wxID_ANY, "show INL");
+    showInl_->SetToolTip(withKey("Shows each cell's INL instead of its gain", showInlKey));
     showInl_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         view_->setShowInl(event.IsChecked());
         view_->Refresh();
     });
 
     persistence_ = new wxCheckBox(panel, wxID_ANY, "persistence");
-    persistence_->SetToolTip("Draws the 15 events before the last one of a run under it, fading");
+    persistence_->SetToolTip(
+        withKey("Draws the 15 events before the last one of a run under it, fading", persistenceKey));
     persistence_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) { showPersistence(event.IsChecked()); });
 
     const wxString histogramChannels[tables::channels] = {"ch 0", "ch 1", "ch 2", "ch 3"};
     histogramChannel_ =
         new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, tables::channels, histogramChannels);
     histogramChannel_->SetSelection(0);
-    histogramChannel_->SetToolTip("The channel whose samples the Histogram view shows");
+    histogramChannel_->SetToolTip("The channel whose samples the Histogram view shows (in that view, keys 0 to 3)");
     histogramChannel_->Bind(wxEVT_CHOICE,
                             [this](wxCommandEvent& event) { showHistogramChannel(event.GetSelection()); });
 
@@ -75,6 +113,8 @@
         swatch->SetBackgroundColour(plot::channelColour(c));
         auto* box = new wxCheckBox(panel, wxID_ANY, wxString::Format("ch %d", c));
         box->SetValue(true);
+        box->SetToolTip(withKey("Shows or hides the channel", channelKey(c)) + "\n" +
+                        withKey("All channels again", allChannelsKey));
         // The channel is captured by value, since the loop variable is gone by the time the box is
         // clicked.
         box->Bind(wxEVT_CHECKBOX, [this, c](wxCommandEvent& event) { showChannel(c, event.IsChecked()); });
@@ -96,19 +136,43 @@
         wxEVT_MENU, [this](wxCommandEvent&) { save(); }, wxID_SAVE);
     wxAcceleratorEntry saveKey(wxACCEL_CTRL, 'S', wxID_SAVE);
     SetAcceleratorTable(wxAcceleratorTable(1, &saveKey));
-    // The arrow keys step through the views, round from the last to the first.
+    // Single keys work the controls: the arrow keys step through the views, round from the last to
+    // the first, a digit stands for a channel and a letter for an option or for all channels.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        // The hook sees keys before the focused control does. Arrows used here are not skipped, so
-        // they don't also move a focused choice; modified keys pass on, which lets Ctrl+S reach
-        // its accelerator.
+        // The hook sees keys before the focused control does. Keys used here are not skipped, so
+        // the arrows don't also move a focused choice; modified keys pass on, which lets Ctrl+S
+        // reach its accelerator.
         if (event.HasAnyModifiers()) return event.Skip();
-        switch (event.GetKeyCode()) {
+        const int key = event.GetKeyCode();
+
+        // The Histogram view draws one channel whatever the boxes say, so there a digit picks that
+        // channel. In the other views it flips the channel's box.
+        const int channel = channelOfKey(key);
+        if (channel >= 0) {
+            if (view_->view() == plot::View::Histogram)
+                showHistogramChannel(channel);
+            else
+                clickBox(channelBoxes_[channel]);
+            return;
+        }
+
+        // A letter whose option doesn't apply to the current view finds its box disabled and goes
+        // on to the focused control, as a key without a meaning here does.
+        bool used = true;
+        switch (key) {
         case WXK_DOWN:
         case WXK_RIGHT: stepView(1); break;
         case WXK_UP:
         case WXK_LEFT: stepView(-1); break;
-        default: event.Skip();
+        case minusPedestalsKey: used = clickBox(minusPedestals_); break;
+        case showInlKey: used = clickBox(showInl_); break;
+        case persistenceKey: used = clickBox(persistence_); break;
+        case allChannelsKey:
+            for (int c = 0; c < tables::channels; ++c) showChannel(c, true);
+            break;
+        default: used = false;
         }
+        if (!used) event.Skip();
     });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
